In the Windows build, errors about image files often miss the cause. An input file with no bytes, or one that is not a PNG, passes our own readability check. An input too large for memory ends in a bare allocation failure. Every refused output name gets the same sentence, even "-" for standard output. A frame without pixels goes to the encoder unchecked. When a frame cannot be written after its matte was, the error does not mention the matte left behind. Each of these should produce a message that states the actual cause, so users know what to fix.

I start with the input side. requireReadableFile asks unreadableFileReason whether the path can be opened, and throws only when the returned reason is not empty. The same call fills in size, and the present comment says outright that size is not used. A file of zero bytes therefore passes this check and goes on to the PNG codec, which has to complain in its own terms. The cheapest fact about the file is already in hand at that point and is thrown away.

The second gap on the input side is the format. This build reads images only through the PNG codec, so a user who points it at a JPEG or an EXR should hear that from us. png_codec.h declares isPngFile, which tells whether a file starts with the PNG signature. If requireReadableFile asks it after the size test, the message can say both that the file is not a PNG and that this build reads nothing else. The codec's own refusal probably says only the first part.

The order of these tests matters. The system's reason must come first, because a missing file or a folder has a better explanation than a missing signature. The empty file comes next, since it would also fail the signature test and "not a PNG file" would hide what happened. Keeping all three in one why string leaves a single throw with the same "cannot read " form as today. The price is one more short read of the file per call, which is small next to decoding it.

Take in.png with a size of 0. Under the present lines unreadableFileReason returns an empty string, the condition is false, and requireReadableFile returns normally. Under the new lines why becomes "the file is empty" and the user sees "cannot read in.png: the file is empty". A JPEG named photo.jpg passes today as well, and will give "cannot read photo.jpg: not a PNG file, and this build reads PNG files only".

Memory is the third input case. The limit kMaxImagePixels is 2^28, and PngPixels keeps four uint16_t samples per pixel, so the samples alone can take 2 GiB before the World is allocated beside them. Neither the readPng call nor the World construction handles std::bad_alloc, so an allocation failure leaves readInputImage as an exception that does not name the file. The callers in input_source.cpp and render_run.cpp deal with inputs by path, and the header promises InputError for a file that cannot be read.

I could put one try block around the whole of readInputImage, but that would indent the pixel loop for the sake of two allocations. A small template that runs a callable and translates std::bad_alloc keeps both call sites short and the message in one place. It catches nothing else, so an InputError from readPng about a damaged or oversized file passes through unchanged. Lowering the size limits is no answer, because whether an image fits depends on the machine.

On the output side, requirePngName and outputFormatRefusal both fall back on the fixed text kPngOnly. That text is the same for every refused name, so it says nothing about what was wrong with this one. The worst case is "-". The interface describes it as a PNG stream, so a user who passes it has already asked for PNG, and advice about the format alone sends them the wrong way. The cause is that this build accepts only names for which namesPng is true.

I want one function that gives the reason for a name, with both places calling it, so that the early check in render_run.cpp and the later throw cannot drift apart. It keeps kPngOnly whole at the front and adds the detail after a semicolon, so anything that looks for the existing sentence within the message still finds it. Which names are accepted does not change, because namesPng still decides that, and an accepted name still gives an empty string.

For shot.exr, requirePngName today throws "cannot write shot.exr: " followed by kPngOnly. With the new lines the same text continues with "; this name ends in ".exr"". For "-" it continues with "; it cannot write to standard output". The extension has to be looked for after the last slash or backslash, otherwise takes.v2/shot would be reported as ending in ".v2/shot". A name without a dot, or one whose dot is the last character, is reported as having no extension.

worldPixels checks the name and then copies whatever the world holds. A World without area is legal in the headless host and has null pixel data, so its loops would run zero times and hand the encoder an image with a zero side, which PNG does not allow. I refuse it there with "the image is empty". The name check stays first, so a call with both faults still reports the name. Since writeWorldWithMatte prepares both files before writing, this refusal also comes before the matte is touched.

writeWorldWithMatte writes the matte first and then the frame. If the second writePng throws, the message is about the frame only, while the new matte already stands under mattePath. Removing the matte would not restore an older file that it replaced, and the interface reserves that kind of restoration for the Linux build. So I keep the order and extend the message: the original text is followed by a note that the matte at mattePath has already been written. The type stays InputError, so callers that catch it need no change.

Tests should pin down an empty file, a non-empty file without the PNG signature, and a missing file that still gives the system's reason. For names they should cover "-", shot.exr, takes.v2/shot, "shot." and FRAME.PNG, which must still be accepted. A world of zero width must throw InputError and leave no file behind. For the pair, an output path in a folder that does not exist should give an error that names the matte while the matte file exists. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 // scaling, same messages' form.
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "renderer/imagefiles/channel_scale.h"
 #include "renderer/imagefiles/image_file.h"
@@ -29,16 +30,45 @@
     return extension == ".png";
 }
 
+// Why no image can be written under this name, with what is wrong about the name itself; "" for a
+// name that is accepted.
+std::string nameRefusal(const std::string &path) {
+    if (namesPng(path)) return "";
+    const std::string rule = std::string(kPngOnly) + "; ";
+    // "-" already asks for PNG, as a stream: the rule about names alone would miss the cause.
+    if (path == "-") return rule + "it cannot write to standard output";
+    // Only a dot in the last part of the path starts an extension: "takes.v2/shot" has none. Without
+    // any separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart || dot + 1 == path.size())
+        return rule + "this name has no extension";
+    return rule + "this name ends in \"" + path.substr(dot) + "\"";
+}
+
 void requirePngName(const std::string &path) {
-    if (!namesPng(path)) throw InputError("cannot write " + path + ": " + kPngOnly);
+    if (std::string why = nameRefusal(path); !why.empty()) throw InputError("cannot write " + path + ": " + why);
 }
 
 void requireReadableFile(const std::string &path) {
     std::uintmax_t size = 0;
-    // An empty reason means the file can be read. The size is filled in by the same call and not
-    // used here.
-    if (std::string why = unreadableFileReason(path, &size); !why.empty())
-        throw InputError("cannot read " + path + ": " + why);
+    // An empty reason means the file can be opened. What the system says comes first, then the
+    // empty file, which would otherwise be called "not a PNG file" as well.
+    std::string why = unreadableFileReason(path, &size);
+    if (why.empty() && size == 0) why = "the file is empty";
+    if (why.empty() && !isPngFile(path)) why = "not a PNG file, and this build reads PNG files only";
+    if (!why.empty()) throw InputError("cannot read " + path + ": " + why);
+}
+
+// Runs load, which allocates pixels for the input at path, and returns its result. An image within
+// the size limits can still be too large for this machine's memory; the error then names the file.
+template <typename Load>
+auto loadPixels(const std::string &path, Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::bad_alloc &) {
+        throw InputError("cannot read " + path + ": not enough memory for its pixels");
+    }
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     // For Automatic the 0 names no depth, so the depth of the world is taken below from the bits
     // that readPng reports, not from this value.
     const int bits = depth == Depth::Sixteen ? 16 : depth == Depth::Eight ? 8 : 0;
-    const PngPixels png = readPng(path, bits, kMaxImageSide, kMaxImagePixels);
+    const PngPixels png =
+        loadPixels(path, [&] { return readPng(path, bits, kMaxImageSide, kMaxImagePixels); });
     const bool deep = png.bits == 16;
     // png.bits tells the depth delivered, not the file's own, so the header is read again to learn
     // whether 16-bit samples were brought down to 8. A deep result skips this second read.
@@ -69,7 +100,10 @@
         saySampleRangeNotes(path, range, deep);
     }
     // Every pixel is set below.
-    std::unique_ptr<headless::World> world(new headless::World(png.width, png.height, deep, headless::PixelStart::Unset));
+    std::unique_ptr<headless::World> world = loadPixels(path, [&] {
+        return std::unique_ptr<headless::World>(
+            new headless::World(png.width, png.height, deep, headless::PixelStart::Unset));
+    });
     for (A_long y = 0; y < world->height(); ++y) {
         for (A_long x = 0; x < world->width(); ++x) {
             // Samples lie row after row, four to a pixel: in an image 100 wide, pixel (2, 1)
@@ -97,6 +131,9 @@
 PngPixels worldPixels(const std::string &path, const headless::World &world) {
     // The name is checked before any pixel is copied, so a refused path costs no conversion.
     requirePngName(path);
+    // A world without area is legal in the host, but PNG has no image with a side of 0.
+    if (world.width() <= 0 || world.height() <= 0)
+        throw InputError("cannot write " + path + ": the image is empty");
     PngPixels png;
     png.width = world.width();
     png.height = world.height();
@@ -140,7 +177,7 @@
 
 // Returns the reason instead of throwing, with an empty string for a name that is accepted. The
 // unnamed flag has no influence on the answer.
-std::string outputFormatRefusal(const std::string &path, bool) { return namesPng(path) ? "" : kPngOnly; }
+std::string outputFormatRefusal(const std::string &path, bool) { return nameRefusal(path); }
 
 // PNG files are written as the codec writes them: options.png is for the Linux build's encoder.
 void writeWorldImage(const std::string &path, const headless::World &world, const WriteOptions &) {
@@ -159,7 +196,13 @@
                          const headless::MatteCopy &matte, const WriteOptions &) {
     const PngPixels matteFile = mattePixels(mattePath, matte), frameFile = worldPixels(path, world);
     writePng(mattePath, matteFile);
-    writePng(path, frameFile);
+    try {
+        writePng(path, frameFile);
+    } catch (const InputError &error) {
+        // The new matte stands under its name by now and is left there, so the message says so: it
+        // has no frame to go with it.
+        throw InputError(std::string(error.what()) + " (its matte " + mattePath + " has already been written)");
+    }
 }
 
 }  // namespace vellora_render
